The GPS sharing test keeps the receiver plugged in from start to end, so cameras are never checked while it is unplugged in the middle of a sentence and then returns. That is when text from the old connection could be joined to a sentence from the new one. The cameras should read through such losses too: they get whole sentences only, in order, and the last sentence stays available until a new one arrives. Separately, when the fake port refuses bytes, the test hangs instead of failing, because its camera threads never end. It should fail and finish.

The present test plugs in the port once, starts three cameras that call `LatestSentence` in a loop, and sends 3000 sentences in random pieces of 1 to 200 bytes. This covers the race between the reader's update and a camera's copy, but only on a single connection. `TSerialReceiver` closes a port that hangs up and tries to open it again every second, and `TNMEALines::Restart` drops the text pending from the old connection while keeping its sentences. Nothing in this test exercises either of them while cameras are reading.

The same lines also have a trap in how they fail. The cameras loop on `while (!done.load())`, and `done` becomes true only near the end of the test. If `kernel.Send` returns false, `ASSERT_TRUE` returns from the function at once and `done` stays false. The `std::jthread` destructors do request a stop, but the lambda takes no stop token, so the join that follows never finishes. Waiting for a reconnection calls for more assertions that can return early, so this has to be put right first.

I let the lambda take a `std::stop_token` and loop on `stop.stop_requested()`. The existing `cameras.clear()` then stops and joins the threads in the normal case, and the vector's destructor does the same on an early return. `cameras` is declared after `gps` and the counters, so the threads are gone before anything they use is destroyed. Setting `done` from a scope guard would also work, but it would duplicate a mechanism that `std::jthread` already has.

For the unplugged receiver I could write a second test with its own cameras, but that would copy the reading loop and its three counters. Instead the body becomes a function that takes the number of plugs, and two tests call it, with 1 and with 3. The first test keeps its name and all its checks. The 3000 sentences are divided evenly among the plugs, which is exact for both arguments, so the last sentence is 3000 in either case and the final count of 99 still applies.

With 3 plugs, the first one ends after sentence 1000 and is followed by the first nine characters of sentence 1001, "$GPRMC,10". Then the port goes away. If the reader kept that text, the next connection would complete a line made of "$GPRMC,10" and the whole of sentence 1001. That line still begins with "$GPRMC", so it would be taken as a sentence. The number read from it is 10, but the line does not equal `Sentence(10)`, so a camera would count it as torn. Under the present lines this input never occurs, because each sentence is sent completely and over one connection.

Such a joined line could easily be missed in a burst. One read may well complete many sentences, and then only the newest is ever visible to a camera. For that reason each plug sends its first sentence alone and waits until it is the latest. A joined line would remain the latest, so the wait would fail and the cameras would have time to see it too. With 1 plug this only means that sentence 1 arrives before the burst of the other 2999.

The reconnection has to be synchronised without sleeping. After `Unplug` I wait until `OpenNow` is 0, which means that the reader has noticed the hang-up and closed its descriptor. After `Plug` I wait until `ICANON` is cleared in the port's line settings. A fresh port starts with cooked input and the reader switches that off when it opens the port, so this shows that the port is both open and set up. Waiting for the open alone would let bytes arrive before the settings are in force, and a CR translated to NL would lose a sentence.

Before anything is sent on the new connection, I also check that the last sentence of the old one is still the latest. A camera that writes a sidecar during the loss relies on that. One limit remains: the test cannot observe that the reader has taken the nine cut-off characters before the unplug. They directly follow the last whole sentence, and a serial read goes on until 10 ms pass without a byte or its buffer is full, so they are probably pending by then. If they are not, the test still passes but checks less.

What the tests should pin down is therefore zero torn, backwards and overfull readings in both runs, sentence 3000 as the last one, and 99 sentences kept. Because the receiver tries to reopen a lost port once a second, the run with two losses probably takes a couple of seconds longer. That is well within the 20 seconds that `WaitFor` allows for each wait by default.

@@ -1,9 +1,11 @@
 // The GPS reader's sentence shared with cameras that read it at any moment: every copy is a
-// whole sentence, never one being replaced, and the count stays within its bound.
+// whole sentence, never one being replaced or joined from two connections, and the count stays
+// within its bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <random>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -32,20 +34,22 @@
     return sentence == Sentence(number) ? number : -1;
 }
 
-TEST(GPSSharing, CamerasReadWholeSentencesWhileTheReaderTakesNewOnes) {
+// Cameras read without a pause while the receiver sends its sentences, an equal share on each
+// plug of the port. Every plug but the last ends in the middle of a sentence.
+void ReadWhileTheReceiverSends(int plugs) {
     constexpr int Sentences = 3000;
     TFakeSerialKernel kernel;
     kernel.Plug("/dev/ttyUSB0");
     TGPSThread gps("/dev/ttyUSB0", 4200, kernel);
 
-    std::atomic<bool> done{false};
     std::atomic<int> torn{0}, backwards{0}, overfull{0};
+    // Their destructors stop and join them, so a failed ASSERT ends them too.
     std::vector<std::jthread> cameras;
     for (int c = 0; c < 3; ++c)
-        cameras.emplace_back([&] {
+        cameras.emplace_back([&](std::stop_token stop) {
             int previous = -1;
             std::string sentence;
-            while (!done.load()) {
+            while (!stop.stop_requested()) {
                 if (gps.LineCount() > 99)
                     ++overfull;
                 if (!gps.LatestSentence(sentence))
@@ -59,19 +63,35 @@
             }
         });
 
-    std::string stream;
-    for (int i = 1; i <= Sentences; ++i)
-        stream += Sentence(i) + "\r\n";
     std::mt19937 random(7);
-    for (std::size_t at = 0; at < stream.size();) {
-        const std::size_t size = random() % 200 + 1;
-        ASSERT_TRUE(kernel.Send("/dev/ttyUSB0", std::string_view(stream).substr(at, size)));
-        at += size;
+    std::string last;
+    const auto isLatest = [&](int i) { return gps.LatestSentence(last) && last == Sentence(i); };
+    int sent = 0;
+    for (int plug = 1; plug <= plugs; ++plug) {
+        // The first one comes alone: joined to text of the plug before, it would stay the latest.
+        ASSERT_TRUE(kernel.Send("/dev/ttyUSB0", Sentence(++sent) + "\r\n"));
+        EXPECT_TRUE(WaitFor([&] { return isLatest(sent); })) << last;
+        std::string stream;
+        while (sent < Sentences / plugs * plug)
+            stream += Sentence(++sent) + "\r\n";
+        if (plug < plugs)
+            stream += Sentence(sent + 1).substr(0, 9);
+        for (std::size_t at = 0; at < stream.size();) {
+            const std::size_t size = random() % 200 + 1;
+            ASSERT_TRUE(kernel.Send("/dev/ttyUSB0", std::string_view(stream).substr(at, size)));
+            at += size;
+        }
+        EXPECT_TRUE(WaitFor([&] { return isLatest(sent); })) << last;
+        if (plug == plugs)
+            break;
+        kernel.Unplug("/dev/ttyUSB0");
+        ASSERT_TRUE(WaitFor([&] { return kernel.OpenNow("/dev/ttyUSB0") == 0; }));
+        kernel.Plug("/dev/ttyUSB0");
+        // Open again and set up: a fresh port is in canonical mode until the reader ends it.
+        ASSERT_TRUE(
+            WaitFor([&] { return (kernel.Line("/dev/ttyUSB0").c_lflag & ICANON) == 0; }));
+        EXPECT_TRUE(isLatest(sent)) << last;
     }
-    std::string last;
-    EXPECT_TRUE(WaitFor([&] { return gps.LatestSentence(last) && last == Sentence(Sentences); }))
-        << last;
-    done = true;
     cameras.clear();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(backwards.load(), 0);
@@ -79,5 +99,13 @@
     EXPECT_EQ(gps.LineCount(), 99u);
 }
 
+TEST(GPSSharing, CamerasReadWholeSentencesWhileTheReaderTakesNewOnes) {
+    ReadWhileTheReceiverSends(1);
+}
+
+TEST(GPSSharing, CamerasReadWholeSentencesWhileTheReceiverGoesAndComesBack) {
+    ReadWhileTheReceiverSends(3);
+}
+
 } // namespace
 } // namespace zz::test
